What the program knows about one auto tone mode (its stored name, title, per-channel clipping and neutral balancing) is spread over several functions and a hand-kept list. A new mode that is missing from that list gets a stored name that cannot be read back, and nothing warns about it. Parameter units have the same problem on a smaller scale, with name and suffix kept apart. Please have each mode and each unit described in one place, with reading a mode name needing no separate list. Names, suffixes, titles, flags and the results for unknown numbers must stay as they are.

The auto tone code answers five questions about a mode, and each answer lives somewhere else. `autoToneModeName` and `autoToneModeTitle` are separate switches, `autoTonePerChannel` and `autoToneNeutralize` are comparisons against one enumerator, and `autoToneModeFromName` loops over a braced list that names the three modes again. To learn what `AutoToneMode::color` means, I have to visit all five and put the answers together myself.

The list is the weakest part, and its own comment admits it: a new mode must be added there too, or its stored name will not be read back. A switch without a `default` at least allows the compiler to warn about a missing case, if the build enables that warning. A braced list gives no such signal. The filter wire code writes `autoToneModeName(mode_)` under "mode" and reads it back with `autoToneModeFromName`, so a forgotten entry means a setting that is written correctly and then not recognised.

The two flag functions have a quieter version of the same problem. `autoTonePerChannel` is `mode != AutoToneMode::contrast`, so any future mode clips per channel without anybody having decided that. `autoToneNeutralize` is `mode == AutoToneMode::color`, so any future mode leaves neutrals alone. The smart filter runner copies both answers into its request, so a default nobody chose would reach the processing step.

`ParamUnit` has a smaller form of this. Its name comes from the switch in `toString` and its suffix from another switch in `paramUnitSuffix`, and both repeat a fallback after the switch. I want to treat it in the same way, because a unit is also best read as one record. `ParamGroupTone` and `FilterColorSource` only have a printed name here, so there is nothing to gather and I leave them alone. `FilterColorSource` also falls back to background, its second choice, and a shared first-name rule would change that.

My plan is one small record type for each of the two enumerations, and one switch that returns the record for an enumerator. `ParamUnitFacts` holds the name and the suffix. `AutoToneFacts` holds the name, the title and the two flags. The public functions then pick a field. Using designated initializers matters most for the flags, because `.perChannel = true, .neutralize = false` can be read without looking up the order of the members.

The obvious alternative is a constant array of rows searched by enumerator. It would serve the reverse lookup directly, since the rows can be iterated. However, it gives up the switch, and with it the compiler's ability to notice an enumerator that has no entry. A forgotten row would then fall back to "tone" for the stored name, which is worse than today. I prefer to keep the switch as the place where the facts are stated and to find another way to iterate.

That way is already present in the enumeration. `AutoToneMode` is a scoped enumeration with no explicit values, so its enumerators count up from 0, and its underlying type is `int`, so casting any `int` to it is well defined. `findAutoToneFacts` returns an empty optional for a number that matches no enumerator. A loop can therefore start at 0 and stop at the first number without facts. `findAutoToneMode` does this, so a mode that has a case in the switch can be found by name without being listed a second time.

This relies on the numbering having no gaps, and I should state that in a comment. A compile-time check that `AutoToneMode::tone` is 0 protects the start of the walk. A gap in the middle would still end the walk early, and no simple check on the switch reveals it. I accept that, because nothing suggests that anyone wants explicit values here, and the comment sits right above the loop.

Since the records and the search are `constexpr`, one more mistake can be caught during the build. If two modes were given the same name, reading that name back would always give the earlier mode. `autoToneNamesReadBack` walks the modes, looks each name up and compares the result with the mode it started from, and a `static_assert` requires it to be true. This costs nothing at run time and covers a copied case whose name was not changed.

Numbers outside the enumeration need care, because the present functions give definite answers for them. For `static_cast<AutoToneMode>(7)`, the present lines give "tone", "Auto Tone", true for per channel (7 is not contrast) and false for neutralize (7 is not color). In the new code `findAutoToneFacts` is empty for 7, and `autoToneFacts` substitutes the record of `tone`, which holds exactly those four answers. For a unit cast from 9, the printed name stays "ParamUnit.plain" and the suffix stays empty, because `paramUnitFacts` ends by returning the record of `ParamUnit::plain`.

Reading names also keeps its results. For "color", the present loop compares "tone", "contrast" and "color" and returns the third mode. The new loop visits 0, 1 and 2, matches at 2 and returns `AutoToneMode::color`. For "Color" with a capital letter, nothing matches in either version. The new loop reaches 3, gets no facts and returns `std::nullopt`. An empty string takes the same path, since no mode has an empty name.

The difference appears when the enumeration grows. Suppose someone appends a fourth mode stored as "soft" and adds it to the switches but overlooks the list. Today `autoToneModeName` returns "soft" while `autoToneModeFromName("soft")` returns nothing. With the facts in one switch, the single new case also makes the name readable at number 3. It also puts both flags beside the name, where the author has to look at them.

Storing `std::string_view` in the records avoids building strings in constant expressions, and every view points at a string literal, so lifetime is not a concern. The public functions still return `std::string` and convert explicitly. `autoToneModeFromName` takes a `const std::string&`, which converts to a view on its own. The only new include is `<string_view>`. The helpers go into an unnamed namespace, so the interface that other code compiles against stays the same.

A test should pin down that each of the three modes survives a trip through its name, that "Color" and the empty string give no mode, and that each mode has its title and its pair of flags. It is also worth fixing the answers for a number outside both enumerations, because the fallback now goes through shared code. For units, the five printed names and the suffixes "px", "%", "°" and the two empty ones are enough. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -5,28 +5,91 @@
  * set is what visibility rules are judged against. The coordinate helpers all go through the same
  * shift by sourceRect and multiplication by scale, so they agree with one another. Nothing here
  * changes a spec, a param or an input.
+ *
+ * What is known about a parameter unit or an auto tone mode is stated once, in the switch that
+ * returns its facts; the public functions only pick a field from there.
  */
 #include "app/imaging/filters/filter_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/number_text.h"
 
 namespace kestrune {
 
-std::string toString(ParamUnit value) {
-  switch (value) {
-    case ParamUnit::plain: return "ParamUnit.plain";
-    case ParamUnit::pixels: return "ParamUnit.pixels";
-    case ParamUnit::percent: return "ParamUnit.percent";
-    case ParamUnit::degrees: return "ParamUnit.degrees";
-    case ParamUnit::levels: return "ParamUnit.levels";
-  }
-  // Reached only by a number cast to the enumeration that matches no enumerator; the first name
+namespace {
+
+struct ParamUnitFacts {
+  std::string_view name;    // the enumerator's own name
+  std::string_view suffix;  // shown after a slider's number
+};
+
+struct AutoToneFacts {
+  std::string_view name;  // the stored name; a changed one no longer reads back old settings
+  std::string_view title;
+  bool perChannel;  // each channel is clipped on its own
+  bool neutralize;  // neutrals are balanced
+};
+
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// without a case.
+constexpr ParamUnitFacts paramUnitFacts(ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::plain: return {.name = "plain", .suffix = ""};
+    case ParamUnit::pixels: return {.name = "pixels", .suffix = "px"};
+    case ParamUnit::percent: return {.name = "percent", .suffix = "%"};
+    case ParamUnit::degrees: return {.name = "degrees", .suffix = "°"};
+    case ParamUnit::levels: return {.name = "levels", .suffix = ""};
+  }
+  // Reached only by a number cast to the enumeration that matches no enumerator; the first unit
   // stands in for it.
-  return "ParamUnit.plain";
-}
+  return paramUnitFacts(ParamUnit::plain);
+}
+
+// None for a number that matches no enumerator.
+constexpr std::optional<AutoToneFacts> findAutoToneFacts(AutoToneMode mode) {
+  switch (mode) {
+    case AutoToneMode::tone:
+      return AutoToneFacts{.name = "tone", .title = "Auto Tone", .perChannel = true, .neutralize = false};
+    case AutoToneMode::contrast:
+      return AutoToneFacts{.name = "contrast", .title = "Auto Contrast", .perChannel = false, .neutralize = false};
+    case AutoToneMode::color:
+      return AutoToneFacts{.name = "color", .title = "Auto Color", .perChannel = true, .neutralize = true};
+  }
+  return std::nullopt;
+}
+
+// The same, with the first mode standing in for a number that matches no enumerator.
+constexpr AutoToneFacts autoToneFacts(AutoToneMode mode) {
+  return findAutoToneFacts(mode).value_or(*findAutoToneFacts(AutoToneMode::tone));
+}
+
+// The mode stored under `name`, or none. Modes are numbered from 0 without gaps, so counting up
+// to the first number without facts visits every mode, and a new one needs only its case above.
+constexpr std::optional<AutoToneMode> findAutoToneMode(std::string_view name) {
+  for (int i = 0; const auto facts = findAutoToneFacts(static_cast<AutoToneMode>(i)); ++i) {
+    if (facts->name == name) return static_cast<AutoToneMode>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether looking up each mode's name gives that mode again; a name used twice would always give
+// the earlier of the two.
+constexpr bool autoToneNamesReadBack() {
+  for (int i = 0; const auto facts = findAutoToneFacts(static_cast<AutoToneMode>(i)); ++i) {
+    if (findAutoToneMode(facts->name) != static_cast<AutoToneMode>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(AutoToneMode::tone) == 0, "the search by name starts at number 0");
+static_assert(autoToneNamesReadBack(), "two auto tone modes share a stored name");
+
+}  // namespace
+
+std::string toString(ParamUnit value) { return "ParamUnit." + std::string(paramUnitFacts(value).name); }
 
 std::string toString(ParamGroupTone value) {
   switch (value) {
@@ -44,45 +107,24 @@
 std::string toString(AutoToneMode value) { return "AutoToneMode." + autoToneModeName(value); }
 
 std::string paramUnitSuffix(ParamUnit unit) {
-  switch (unit) {
-    case ParamUnit::pixels: return "px";
-    case ParamUnit::percent: return "%";
-    case ParamUnit::degrees: return "°";
-    case ParamUnit::plain:
-    case ParamUnit::levels: return "";
-  }
-  return "";
+  return std::string(paramUnitFacts(unit).suffix);
 }
 
 std::string autoToneModeName(AutoToneMode mode) {
-  switch (mode) {
-    case AutoToneMode::tone: return "tone";
-    case AutoToneMode::contrast: return "contrast";
-    case AutoToneMode::color: return "color";
-  }
-  return "tone";
+  return std::string(autoToneFacts(mode).name);
 }
 
 std::optional<AutoToneMode> autoToneModeFromName(const std::string& name) {
-  // Searches by the names autoToneModeName gives, so both directions share one spelling. A new
-  // mode must be added to this list too, or its stored name will not be read back.
-  for (AutoToneMode m : {AutoToneMode::tone, AutoToneMode::contrast, AutoToneMode::color}) {
-    if (autoToneModeName(m) == name) return m;
-  }
-  return std::nullopt;
+  // Searches the same facts that autoToneModeName reads, so both directions share one spelling.
+  return findAutoToneMode(name);
 }
 
 std::string autoToneModeTitle(AutoToneMode mode) {
-  switch (mode) {
-    case AutoToneMode::tone: return "Auto Tone";
-    case AutoToneMode::contrast: return "Auto Contrast";
-    case AutoToneMode::color: return "Auto Color";
-  }
-  return "Auto Tone";
-}
-
-bool autoTonePerChannel(AutoToneMode mode) { return mode != AutoToneMode::contrast; }
-bool autoToneNeutralize(AutoToneMode mode) { return mode == AutoToneMode::color; }
+  return std::string(autoToneFacts(mode).title);
+}
+
+bool autoTonePerChannel(AutoToneMode mode) { return autoToneFacts(mode).perChannel; }
+bool autoToneNeutralize(AutoToneMode mode) { return autoToneFacts(mode).neutralize; }
 
 FilterValuePtr SliderParam::defaultValue(const FilterTargetFacts&) const {
   // The initial number is handed out as it stands, without passing through the fold or a range
